A message map entry may decline a message by returning FALSE, but what happens next depends on the route. Commands and notifications move on to the next matching entry in the map chain. Window messages and messages reflected to a control stop at the first match, so a derived control that declines silently disables the handler of its base class. A declined notification can also leave its result behind for whoever handles it next. Declining should mean the same on each of these routes: the next matching entry gets its turn, and the result comes from the handler that accepted.

The contract of a map entry is simple: `pfn` returns a `BOOL`, and FALSE means that the entry does not want the message. The `_EX` reflection macros exist so that a handler can say this, and `ON_WM_CTLCOLOR_REFLECT` says it as well when `CtlColor` returns a null brush. The dispatch code does not treat that answer uniformly, and that is what I want to settle.

`OnCmdMsg` has the behaviour I consider right. It walks the map and each base map, calls every entry that matches message, code and id, and returns TRUE at the first one that accepts. `OnWndMsg` and `ReflectChildNotify` instead call `FindEntry`, which returns only the first match. They call that entry once, and its answer is final, so a matching entry further down the chain is never consulted.

The reflection case is the one most likely to hurt. Take a control class that maps a reflected notification code with `ON_CONTROL_REFLECT`, and a derived class that maps the same code with `ON_CONTROL_REFLECT_EX` in order to act only in some state. When the derived handler returns FALSE, `ReflectChildNotify` returns FALSE immediately. The base class handler does not run, although the derived class has just said that it has no interest in the message.

Colours show the same thing with values. Suppose a derived control's `CtlColor` returns null for `WM_CTLCOLORSTATIC`, while its base class returns a brush. At present `FindEntry` yields the derived entry, that entry sets the local `result` to 0 and declines, and `ReflectChildNotify` returns FALSE with no brush. With the new lines the base entry is tried next, its brush becomes the result, and the function returns TRUE.

There is a second, quieter problem with results. For `WM_NOTIFY`, both `OnCmdMsg` and `ReflectChildNotify` hand the caller's own `LRESULT` to the handler. A handler that writes 1 there and then returns FALSE has declined, yet its 1 stays in the caller's variable. The comment above `ReflectChildNotify` says that the result is written only when a handler returns TRUE, and for notifications that is not so.

Here is that case in `OnCmdMsg`, with a caller's result of 0 and two matching notification entries. The derived entry writes 1 and returns FALSE, and the base entry returns TRUE without touching the result. Today the caller reads 1, a value from a handler that refused the notification. With the new lines the base entry starts from 0 again, so the caller reads 0. If both entries decline, the caller's 0 is also left alone, where today it becomes 1.

My approach is to have one function, `DispatchToMap`, that owns the walk, the calls and the result, and to send all three routes through it. The alternative is to add a loop at each `FindEntry` call, but `ReflectChildNotify` alone has four of those, and each would need the same care with results. Another option is to make `FindEntry` resumable, but it is declared in the class header and derived classes may call it, so I leave its signature and its first-match meaning alone. The comparison it shares with the new walk moves into `EntryMatches`, so the rule that ids count only for `WM_COMMAND` and `WM_NOTIFY` is written once.

`DispatchToMap` gives each entry its own `result`, seeded from the caller's value, and copies it out only after the entry accepts. The seed matters because a notification handler may accept without setting a result. Today the caller's value survives that, and starting from a plain 0 would overwrite it. Since the copy is made only on acceptance, a declining handler can write whatever it likes without effect.

The other kinds of message have a different starting point, and I keep it. `OnWndMsg` and the reflected commands, colours and owner-draw messages run their handler against a local `result` of 0, so they pass the address of that local. A reflected command whose handler sets nothing therefore still reports 0, whatever the caller had in its variable. Only the `WM_NOTIFY` case passes `pResult` straight through, and it can return directly because the dispatcher has already done the copying.

A null result pointer also needs handling. `ReflectChildNotify` is reached with a null `pResult` by default, and `OnCmdMsg` has no caller's result at all for a plain command. `DispatchToMap` accepts null, seeds 0 and skips the final copy, while the handler still receives a valid pointer to the local value. This also covers a notification whose `pExtra` pair carries a null second element, which today reaches the handler as a null pointer.

Callers see little change when nothing declines, because the first match is the same entry as before and its acceptance ends the walk. One small visible difference is that `OnWndMsg` and `ReflectChildNotify` now return exactly TRUE for an accepted message, where they used to pass on whatever nonzero value the handler gave. Code that tests against zero is unaffected. When every entry declines, `OnWndMsg` still returns FALSE and `WindowProc` still runs the default processing, but its comment speaks of a single handler and has to be reworded.

One consequence needs a warning in a comment. After a decline, the next matching entry is called on the same object, so a handler that deletes its object must not return FALSE. `OnCmdMsg` already has this condition, and now the window and reflected routes share it. The walk itself touches only the static tables between calls, so the risk is limited to chains with a further match. I still have to check whether any control both destroys itself in a reflected handler and declines.

I also have to check for derived handlers that work around the present behaviour by calling the base class handler themselves and then returning FALSE. Such a handler would now see the base version run twice, once by its own call and once by the walk. The remedy there would be to drop the explicit call. I expect few of these, if any, because a handler that has called its base probably accepts the message.

A test should use a control class and a class derived from it, both mapping the same reflected code, and check that a decline in the derived class reaches the base and that an acceptance does not. The same pair should cover a null brush from the derived `CtlColor`, and a notification handler that writes 1 before declining, with the caller reading 0 afterwards. An ordinary window message needs a case with two matching entries where the first declines, and another where both decline and default processing runs. Finally, a notification handler that accepts without writing should leave the caller's nonzero starting value unchanged.

@@ -21,6 +21,34 @@
 // A map with no entries. Its lone terminator has a null handler, which ends every entry scan at
 // once.
 const AFX_MSGMAP_ENTRY kNoEntries[] = {{0, 0, 0, 0, nullptr}};
+
+// Only WM_COMMAND and WM_NOTIFY entries are also matched on the id.
+bool EntryMatches(const AFX_MSGMAP_ENTRY& e, UINT message, UINT code, UINT id) {
+  if (e.nMessage != message || e.nCode != code) return false;
+  if (message != WM_COMMAND && message != WM_NOTIFY) return true;
+  return id >= e.nID && id <= e.nLastID;
+}
+
+// Offers the message to each matching entry of the target's map chain, the most derived class
+// first, until one returns TRUE. An entry that returns FALSE declines, and the next match gets its
+// turn on the same target, so a handler that deletes its object must not decline.
+// Each entry starts from the value *pResult has on entry, and only the one that handles the message
+// changes it: what a declining handler wrote is dropped. pResult may be null.
+BOOL DispatchToMap(CCmdTarget* target, UINT message, UINT code, UINT id, WPARAM wParam, LPARAM lParam,
+                   LRESULT* pResult) {
+  const LRESULT initial = pResult ? *pResult : 0;
+  const AFX_MSGMAP* map = target->GetMessageMap();
+  for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
+      if (!EntryMatches(*e, message, code, id)) continue;
+      LRESULT result = initial;
+      if (!e->pfn(target, wParam, lParam, &result)) continue;
+      if (pResult) *pResult = result;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -40,11 +68,7 @@
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
   for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-      if (e->nMessage != message || e->nCode != code) continue;
-      if (message == WM_COMMAND || message == WM_NOTIFY) {
-        if (id < e->nID || id > e->nLastID) continue;
-      }
-      return e;
+      if (EntryMatches(*e, message, code, id)) return e;
     }
   }
   return nullptr;
@@ -63,25 +87,17 @@
     // notification codes.
     code = static_cast<UINT>(static_cast<int>(static_cast<short>(LOWORD(static_cast<UINT>(nCode)))));
   }
-  const AFX_MSGMAP* map = GetMessageMap();
-  for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-      if (e->nMessage != message || e->nCode != code || nID < e->nID || nID > e->nLastID) continue;
-      LRESULT result = 0;
-      // Handlers get the ID and code packed the way a WM_COMMAND wParam carries them.
-      WPARAM wParam = MAKEWPARAM(nID, code);
-      LPARAM lParam = 0;
-      LRESULT* pResult = &result;
-      if (message == WM_NOTIFY && pExtra) {
-        // pExtra: {NMHDR*, LRESULT*}
-        auto** pair = static_cast<void**>(pExtra);
-        lParam = reinterpret_cast<LPARAM>(pair[0]);
-        pResult = static_cast<LRESULT*>(pair[1]);
-      }
-      if (e->pfn(this, wParam, lParam, pResult)) return TRUE;
-    }
-  }
-  return FALSE;
+  // Handlers get the ID and code packed the way a WM_COMMAND wParam carries them.
+  WPARAM wParam = MAKEWPARAM(nID, code);
+  LPARAM lParam = 0;
+  LRESULT* pResult = nullptr;
+  if (message == WM_NOTIFY && pExtra) {
+    // pExtra: {NMHDR*, LRESULT*}
+    auto** pair = static_cast<void**>(pExtra);
+    lParam = reinterpret_cast<LPARAM>(pair[0]);
+    pResult = static_cast<LRESULT*>(pair[1]);
+  }
+  return DispatchToMap(this, message, code, nID, wParam, lParam, pResult);
 }
 
 // --- CWnd's own map: the framework's default handling of owner-drawn items
@@ -123,8 +139,8 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  // Anything the map does not handle goes to the window's default processing, so a handler that
-  // returns FALSE yields the default result.
+  // Anything the map does not handle goes to the window's default processing, so a message that
+  // every matching handler declines yields the default result.
   if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
   return result;
 }
@@ -144,13 +160,11 @@
     if (pResult) *pResult = result;
     return TRUE;
   }
-  // Other messages match only entries with code 0, and only the first match in the chain is
-  // called.
-  const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), message, 0, 0);
-  if (!e) return FALSE;
-  BOOL handled = e->pfn(this, wParam, lParam, &result);
-  if (handled && pResult) *pResult = result;
-  return handled;
+  // Other messages match only entries with code 0. One that declines leaves the message to the
+  // next match in the chain.
+  if (!DispatchToMap(this, message, 0, 0, wParam, lParam, &result)) return FALSE;
+  if (pResult) *pResult = result;
+  return TRUE;
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -239,8 +253,9 @@
   return ReflectChildNotify(message, wParam, lParam, pResult);
 }
 
-// Looks in this control's map for the entry at WM_REFLECT_BASE plus the message. The result is
-// written only when a handler returns TRUE.
+// Offers the message to the entries at WM_REFLECT_BASE plus the message in this control's map
+// chain, so a class that declines leaves it to its base class. The result is written only when a
+// handler returns TRUE.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   LRESULT result = 0;
   BOOL handled = FALSE;
@@ -248,30 +263,25 @@
     case WM_COMMAND: {
       // Reflected commands are matched on their notification code, which sits in the high word of
       // wParam.
-      const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0);
-      if (e) handled = e->pfn(this, wParam, lParam, &result);
+      handled = DispatchToMap(this, WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0, wParam, lParam, &result);
       break;
     }
     case WM_NOTIFY: {
       auto* nmhdr = reinterpret_cast<NMHDR*>(lParam);
-      const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), WM_REFLECT_BASE + WM_NOTIFY, nmhdr->code, 0);
-      // For notifications, handlers write straight into the caller's result. The early return
-      // skips the copy at the end, which would overwrite that result with the local zero.
-      if (e) handled = e->pfn(this, wParam, lParam, pResult ? pResult : &result);
-      if (handled && pResult) return TRUE;
-      break;
+      // Notification handlers start from the caller's result, not from the local zero, so one that
+      // sets nothing keeps it.
+      return DispatchToMap(this, WM_REFLECT_BASE + WM_NOTIFY, nmhdr->code, 0, wParam, lParam, pResult);
     }
     case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORBTN: case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR: case WM_CTLCOLORSTATIC: case WM_CTLCOLORMSGBOX: {
       // All control-color messages share the one entry registered under WM_CTLCOLOREDIT.
-      const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), WM_REFLECT_BASE + WM_CTLCOLOREDIT, 0, 0);
-      if (e) handled = e->pfn(this, wParam, static_cast<LPARAM>(message - WM_CTLCOLORMSGBOX), &result);
+      handled = DispatchToMap(this, WM_REFLECT_BASE + WM_CTLCOLOREDIT, 0, 0, wParam,
+                              static_cast<LPARAM>(message - WM_CTLCOLORMSGBOX), &result);
       break;
     }
     case WM_DRAWITEM: case WM_MEASUREITEM: case WM_COMPAREITEM: case WM_DELETEITEM:
     case WM_HSCROLL: case WM_VSCROLL: case WM_PARENTNOTIFY: {
-      const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), WM_REFLECT_BASE + message, 0, 0);
-      if (e) handled = e->pfn(this, wParam, lParam, &result);
+      handled = DispatchToMap(this, WM_REFLECT_BASE + message, 0, 0, wParam, lParam, &result);
       break;
     }
     default:
